The serial keep-alive suite shows that a station whose line takes no bytes delays nobody else, but says little about that station once its line recovers. The check that a keep-alive is never split runs only for a full line, not for one held off. A burst of keep-alives making up for the stuck time would pass unnoticed, and no case holds a line off again after it has recovered. Please cover recovery for both kinds of stuck line: none delivered while stuck, whole ones afterwards at the usual pace, and a held-off line that stops and resumes repeatedly.

The suite uses `StuckLine` to make a serial station whose line takes no bytes, in one of two ways. `Stuck::HeldOff` stops the output with `tcflow(line_, TCOOFF)`, and `Stuck::Full` stops the station's reads and fills the terminal. Both happen inside the constructor, and `Release()` undoes them. So a line can go from stuck to free, but a test has no way to take it back to stuck.

`NeverPutsPartOfAKeepAliveOnTheLine` is the test that looks at what the stuck station itself receives. It constructs `StuckLine line(Stuck::Full)`, so the held-off line never goes through that check. The two kinds probably take different routes in the serial layer, because a held-off port offers no room at all while a nearly full one offers a little. The rule is the same for both: `SerialWriteNow` promises all of the bytes or none, and names a held-off output as one reason for `NoRoom`.

The same test also accepts too much. Its interval is 10 ms and it sleeps 400 ms, so about 40 intervals pass while the line is stuck. After `Release()` it waits for three keep-alives with a limit of 5000 ms. If the answer thread saved up the missed ones and wrote them back to back, three would arrive almost at once and the wait would succeed. The host header says that a keep-alive which cannot go out whole is left for the next interval, so a backlog would be a real fault.

`HoldsUpNoOtherStationsAnswers` has a related gap. It sets up five stuck stations beside a healthy one and ends on the healthy station's lateness and its count of at least five keep-alives. It never looks at the five stuck stations again. If the library gave up on them for good after the first refused write, that test would still pass.

I start with the fixture. The holding code moves out of the constructor into a public `Hold()`, and the constructor calls it at the same point, after the receive thread has started. Existing users of `StuckLine` therefore get a line that is stuck from the start, by the same calls. `Hold()` returns early when `line_` is negative, as `Release()` does.

`Hold()` works for both kinds, but I call it on a recovered line only for `HeldOff`. Filling a line while the answer thread writes to it would mix zeros with keep-alives, and the check of the received bytes expects the zeros only at the front. Stopping the output has no such side effect, because it adds no bytes of its own. The comment on `Hold()` states this limit, so that a later test does not run into it.

The whole-frame check is needed by more than one test, so its body becomes a function, `StopAndExpectWholeKeepAlives`, which takes the `StuckLine`. It begins with the `StopAnswerThread(3000)` assertion that already stands there, and the statements after that keep working because the parameter is also called `line`. The alternative is a copy of the check in each test, which would sooner or later drift apart.

The split-frame test then moves to the `StuckLineTest` suite and takes its kind from `GetParam()`. Its full test name changes with that, which matters only to someone who filters by the old name. It keeps the interval, the sleep and the wait for three keep-alives. It gains one assertion before `Release()`: `CountOf(CMD_KEEPALIVE)` is 0. That holds for a held-off line because nothing can be written, and for a full one because the station is not reading.

The pace needs a test of its own with a longer interval, since 10 ms is too close to scheduling noise. I use 100 ms and keep the line stuck for ten intervals. Then I note the time, release the line, wait for five keep-alives, and require the number received to be at most `took / kInterval + 3`.

Two examples show what that bound does. Suppose ten saved keep-alives come out at once and the fifth has arrived 2 ms after the release. Then `took / kInterval` is 0, the limit is 3, and a count of at least 5 fails. At the regular pace the first can come right after the release and the fifth about 400 ms later, which gives a limit of 7 for a count of 5, and that passes. Under the present three-keep-alive wait, both behaviours pass.

The allowance of three is deliberate. One keep-alive may be due at the moment of release, and integer division drops a part of an interval. On a loaded machine the full line may also have a little more room than intended, so a keep-alive may already be sitting on it. A slow machine only makes `took` larger and so raises the limit. I read the count before the clock, so a delay between the two reads cannot cause a false failure.

For repeated holds, a separate test starts with a held-off line and a 20 ms interval, and goes through three rounds. Each round releases the line, waits for three more keep-alives than before, and holds the line again. After 50 ms for bytes already on their way, it records the size of `Written()` and requires the same size 200 ms later. Several keep-alives fall due in those 200 ms, so one that slipped past the hold would show up. The final whole-frame check covers all the rounds together, including a hold that lands close to a write.

In the five-station test I add a loop after the healthy station's assertions. For each stuck station it requires a count of 0, releases the line, and waits for three keep-alives. Three rather than one shows that the station is back on the schedule and not just receiving a single leftover. The loop comes after the lateness measurement, so it cannot influence the result the test is mainly about.

All of these expectations rest on the stated behaviour of `SerialWriteNow` and on the host header's promise about keep-alives, so no library code has to change. What still has to be checked is that the library never marks a station as disconnected merely because its line stays stuck for a second or so. The contract implies it does not, since a refused keep-alive is only left for the next interval. The opening comment of the file lists what the suite pins down, so it gains the recovery behaviour as well.

@@ -1,7 +1,9 @@
 // The answer thread's keep-alive on serial stations: it goes out once per
 // interval however busy the host keeps the station, a station whose line
 // takes no bytes holds up no other station's answers, and no part of a
-// keep-alive ever goes out without the rest.
+// keep-alive ever goes out without the rest.  A station whose line takes
+// bytes again gets its keep-alives again, at the usual pace: none is owed
+// for the time the line was stuck.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 std::string NameOf(Stuck how) { return how == Stuck::HeldOff ? "HeldOff" : "Full"; }
 
-// A serial station whose line takes no bytes until Release().  The test
+// A serial station whose line takes no bytes until Release(), and none again
+// after a further Hold().  The test
 // holds a descriptor of the line of its own, opened before the library's
 // exclusive open, to hold the output off or to fill it.
 class StuckLine {
@@ -40,6 +43,22 @@
         if (line_ < 0 || port_ == 0) return;
         device = RegisterDevice(TransportCom, port_);
         EXPECT_EQ(StartRecvThread(device), RES_OK);
+        Hold();
+    }
+    ~StuckLine() {
+        Release();
+        if (device != 0) UnregisterDevice(device);
+        if (port_ != 0) platform::SerialClose(port_);
+        if (line_ >= 0) ::close(line_);
+    }
+    StuckLine(const StuckLine&) = delete;
+    StuckLine& operator=(const StuckLine&) = delete;
+
+    // The line takes no bytes from now on, until Release().  While the
+    // answer thread runs, hold only a HeldOff line again: the zeros that
+    // fill a Full one would mix with the keep-alives on it.
+    void Hold() {
+        if (line_ < 0) return;
         if (how_ == Stuck::HeldOff) {
             EXPECT_EQ(::tcflow(line_, TCOOFF), 0);
         } else {
@@ -47,14 +66,6 @@
             Fill();
         }
     }
-    ~StuckLine() {
-        Release();
-        if (device != 0) UnregisterDevice(device);
-        if (port_ != 0) platform::SerialClose(port_);
-        if (line_ >= 0) ::close(line_);
-    }
-    StuckLine(const StuckLine&) = delete;
-    StuckLine& operator=(const StuckLine&) = delete;
 
     // The line takes bytes again; what backed up reaches the station.
     void Release() {
@@ -162,6 +173,14 @@
     const std::uint64_t worst = lateness.Worst(healthy.device, *healthy.station, 1200, 20);
     EXPECT_LT(worst, 100u);
     EXPECT_GE(healthy.station->CountOf(CMD_KEEPALIVE), 5u);
+
+    // The stuck stations got no keep-alive meanwhile; each gets its own
+    // again once its line takes bytes.
+    for (const auto& line : stuck) {
+        EXPECT_EQ(line->station->CountOf(CMD_KEEPALIVE), 0u);
+        line->Release();
+        EXPECT_TRUE(line->station->WaitForRequests(CMD_KEEPALIVE, 3, 5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StuckLineTest, ::testing::Values(Stuck::HeldOff, Stuck::Full),
@@ -169,18 +188,10 @@
                              return NameOf(info.param);
                          });
 
-// Keep-alives fall due again and again while the line has room for part of
-// one only; once it takes bytes again, the station finds whole keep-alives
-// behind what backed up, and nothing else.
-TEST_F(SerialKeepAliveTest, NeverPutsPartOfAKeepAliveOnTheLine) {
-    Deadline deadline(60);
-    KeepAliveIntervalMs = 10;
-    StuckLine line(Stuck::Full);
-    ASSERT_NE(line.device, 0);
-    ASSERT_EQ(StartAnswerThread(), RES_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    line.Release();
-    ASSERT_TRUE(line.station->WaitForRequests(CMD_KEEPALIVE, 3, 5000));
+// Stops the answer thread, then looks at every byte that reached the station
+// of `line` (released before): whole keep-alives behind the zeros that
+// filled the line, if any did, and nothing else.
+void StopAndExpectWholeKeepAlives(const StuckLine& line) {
     ASSERT_EQ(StopAnswerThread(3000), RES_OK);
     // The last keep-alive's bytes reach the station.
     const std::size_t settled = line.station->Written().size();
@@ -200,4 +211,68 @@
         EXPECT_EQ(sim::Hex(request), sim::Hex(keepalive));
 }
 
+// Keep-alives fall due again and again while the line takes no bytes, or has
+// room for part of one only: none reaches the station.  Once the line takes
+// bytes again, the station finds whole keep-alives behind what backed up,
+// and nothing else.
+TEST_P(StuckLineTest, NeverPutsPartOfAKeepAliveOnTheLine) {
+    Deadline deadline(60);
+    KeepAliveIntervalMs = 10;
+    StuckLine line(GetParam());
+    ASSERT_NE(line.device, 0);
+    ASSERT_EQ(StartAnswerThread(), RES_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(line.station->CountOf(CMD_KEEPALIVE), 0u);
+    line.Release();
+    ASSERT_TRUE(line.station->WaitForRequests(CMD_KEEPALIVE, 3, 5000));
+    StopAndExpectWholeKeepAlives(line);
+}
+
+// Ten keep-alives fall due while the line is stuck.  They are not made up
+// for: after the release they come one per interval, not in a burst.
+TEST_P(StuckLineTest, OwesNoKeepAlivesForTheTimeItWasStuck) {
+    Deadline deadline(60);
+    constexpr std::uint32_t kInterval = 100;
+    KeepAliveIntervalMs = kInterval;
+    StuckLine line(GetParam());
+    ASSERT_NE(line.device, 0);
+    ASSERT_EQ(StartAnswerThread(), RES_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kInterval));
+
+    const std::uint64_t released = platform::SteadyMs();
+    line.Release();
+    ASSERT_TRUE(line.station->WaitForRequests(CMD_KEEPALIVE, 5, 10000));
+    const std::size_t came = line.station->CountOf(CMD_KEEPALIVE);
+    const std::uint64_t took = platform::SteadyMs() - released;
+    // One may be due at the release, and a full line may have had room for
+    // one more than meant: a burst of five is still well above the bound.
+    EXPECT_LE(came, took / kInterval + 3) << "within " << took << " ms";
+    StopAndExpectWholeKeepAlives(line);
+}
+
+// A line held off and released over and over while the answer thread runs:
+// the keep-alives stop with each hold and come again after each release, and
+// none is cut by a hold.
+TEST_F(SerialKeepAliveTest, ResumesEachTimeTheLineIsReleased) {
+    Deadline deadline(60);
+    KeepAliveIntervalMs = 20;
+    StuckLine line(Stuck::HeldOff);
+    ASSERT_NE(line.device, 0);
+    ASSERT_EQ(StartAnswerThread(), RES_OK);
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = line.station->CountOf(CMD_KEEPALIVE);
+        line.Release();
+        ASSERT_TRUE(line.station->WaitForRequests(CMD_KEEPALIVE, before + 3, 5000))
+            << "round " << round;
+        line.Hold();
+        // What was on the line before the hold reaches the station.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t held = line.station->Written().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(line.station->Written().size(), held) << "round " << round;
+    }
+    line.Release();
+    StopAndExpectWholeKeepAlives(line);
+}
+
 }  // namespace
